When an authentication test fails, its output says little about why. A GetPage result shows up as a bare number, a parameterized case shows up as raw bytes, and nothing shows which Authorization headers the password-protected server received. A prompt question beyond the scripted answers is quietly answered with a cancel, so the download then looks like a user's refusal. Failures should name the case and its answers, give the status by name, show the headers that server received, and report an unscripted question as a failure in its own right. What the tests accept stays the same.

The two tests here check several things after one download: the GetPage result, the page text, the HTTP status and the questions the prompt received. They catch wrong behaviour well enough, but they explain it poorly. What I want to improve is the text a person reads when one of these checks fails, because a 401 exchange has several steps and the final numbers do not say which of them went wrong.

The first weak spot is ScriptedPrompt::Ask. It records the URL, and when the number of recorded questions exceeds the number of answers it returns std::nullopt. That value is also how a script expresses a deliberate cancel, so the download cannot tell the two apart, and neither can someone reading the result. The guard is right to avoid indexing past the end of m_answers, but it hides the moment at which the test left its script.

Take the script from the comment in Ask, {Wrong, Right}, and suppose a defect makes GetPage ask a third time. Under the present lines, m_askedFor.size() is 3, m_answers.size() is 2, and the call returns a cancel with no message. GetPage then presumably returns 3, the code for a 401 whose prompt was cancelled, and the status check reports 3 where 0 was expected. The comparison of questions also fails, but the reader has to work out from a list of three URLs that the cancel came from the test double.

With the new lines, the same third call still returns std::nullopt, so the download ends in the same way and nothing reads past the end. Before returning, it records a failure saying that question 3 for that URL was asked with only 2 answers scripted. I use ADD_FAILURE and not a fatal assertion, because Ask has to return a value and because the remaining checks in the test still carry useful information.

A prompt may be asked from several download threads, so I also consider where that failure is raised. GoogleTest's non-fatal failures are thread-safe on platforms with pthreads, and these loopback helpers already work with plain integer connections in the POSIX manner, so this is probably fine. The failure is raised while m_mutex is held, but reporting does not call back into the prompt, so it cannot deadlock on that mutex.

The second weak spot is the status. The present checks compare GetPage's result with an int, and on a mismatch GoogleTest prints the two integers. The codes have names in the PageStatus namespace, and 8, -3 and -4 mean quite different things: a connection problem, a corrupt body and exhausted memory. DescribeStatus puts the number and the name together, so 8 reads as "8 (InternetFailure)". A value outside the known six keeps its number and is labelled as not being a PageStatus code.

I keep the comparison itself on integers and do not compare the descriptions. The descriptions would work, since they contain the number, but a check should not depend on wording that exists only for people. In the redirect test the literal 0 becomes PageStatus::Complete, which has the same value, so the check is exactly as strict and its printed expression now says what was expected.

The third gap is the server's side of the exchange. In the parameterized test, the handler looks at the Authorization header and then forgets it. If GetPage encoded a password wrongly or never sent it, the outcome would be another 401 in both cases, and the output could not separate them. The redirect test already keeps such a log for the origin, with a vector and a separate mutex, but keeps none for the target, which is the server that actually asks for the password.

So I turn that vector and mutex into a small class, AuthorizationLog, and use it for the origin, for the target and for the single server of the parameterized test. Its mutex lives beside the data it protects, and Received returns a copy, so a test no longer has to hold a lock while it runs its last check. The existing expectation on the origin stays the same: exactly one request, with an empty Authorization value.

I deliberately do not add an expectation on the password-protected server's log. Whether a retry sends the header straight away or first makes a request without it depends on how the transfer code configures its HTTP library, and that still has to be checked. Pinning a precise sequence would turn a diagnostic aid into a new constraint on the transfer code. The log therefore appears only as context when another check fails.

To deliver that context I use SCOPED_TRACE once GetPage has returned. It attaches one description to each later failure in the same scope, so the page check and the HTTP status check benefit without each repeating a long message. If a right answer were rejected, the trace could read "GetPage returned 3 (Unauthorized) with HTTP status 401", followed by the list of headers, and a malformed value would stand out beside the expected "Basic YnV5ZXI6c2VjcmV0". The failure raised inside Ask happens before the trace exists, which is why its message has to be complete on its own.

Lifetimes matter, because the handlers now write to the logs by reference. Each log is declared before the server whose handler uses it, so it is destroyed after that server. In the redirect test both logs stand above both servers, and the comment about declaration order moves there with them. Record runs at the start of the handler, before any response is filled in, so a request that GetPage has seen answered is already in the log when the description is built.

The last piece is the parameter itself. AuthenticationCase has no printer, so GoogleTest falls back to dumping its bytes, which is noise for a struct that holds a vector and a wide string. A PrintTo overload next to the struct is found by argument-dependent lookup, even in an unnamed namespace. It writes the case name and then the script, so a wrong answer followed by a cancel reads as "prompt answers: buyer/guess cancel", and a case without a prompt says so. I could define operator<< instead, but PrintTo limits the formatting to test output.

The conditions the tests accept do not become looser or tighter in any way that a working GetPage would notice. An unscripted question already makes the list of questions too long, so reporting it directly only makes an existing failure clearer. What is worth confirming by hand is the output itself: temporarily shortening a script by one answer should produce the message from Ask and, on the later checks, the named status with the received headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DownloadTest.h"
@@ -29,10 +31,13 @@
         const std::lock_guard lock(m_mutex);
         // The URL is recorded first, so the size is the number of this question and size - 1 the
         // index of its answer. With {Wrong, Right} the second call returns m_answers[1]; a third
-        // finds size 3 above 2 and cancels, so an unexpected extra question does not read past the
-        // end.
+        // finds size 3 above 2, which fails the test and cancels, so an unexpected extra question
+        // does not read past the end and is not mistaken for a scripted cancel.
         m_askedFor.push_back(url);
         if (m_askedFor.size() > m_answers.size()) {
+            ADD_FAILURE() << "the prompt was asked question " << m_askedFor.size() << " for "
+                          << testing::PrintToString(url) << ", but only " << m_answers.size()
+                          << " answers are scripted";
             return std::nullopt;
         }
         return m_answers[m_askedFor.size() - 1];
@@ -62,6 +67,61 @@
     std::size_t expectedQuestions;
 };
 
+// GoogleTest would print the parameter as raw bytes; this gives the case's name and its script.
+void PrintTo(const AuthenticationCase& scripted, std::ostream* out) {
+    *out << scripted.name << (scripted.promptGiven ? ", prompt answers:" : ", no prompt");
+    for (const std::optional<Credentials>& answer : scripted.answers) {
+        *out << ' ' << (answer ? answer->user + "/" + answer->password : "cancel");
+    }
+}
+
+// The Authorization header of each request a server received, in order; empty when it had none.
+class AuthorizationLog {
+public:
+    void Record(const httplib::Request& request) {
+        const std::lock_guard lock(m_mutex);
+        m_received.push_back(request.get_header_value("Authorization"));
+    }
+
+    std::vector<std::string> Received() const {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_received;
+};
+
+// The number of a GetPage result with its name, such as "3 (Unauthorized)".
+std::string DescribeStatus(int status) {
+    const auto named = [status](const char* name) {
+        return std::to_string(status) + " (" + name + ")";
+    };
+    switch (status) {
+        case PageStatus::Complete:
+            return named("Complete");
+        case PageStatus::BadUrl:
+            return named("BadUrl");
+        case PageStatus::Unauthorized:
+            return named("Unauthorized");
+        case PageStatus::InternetFailure:
+            return named("InternetFailure");
+        case PageStatus::CorruptBody:
+            return named("CorruptBody");
+        case PageStatus::OutOfMemory:
+            return named("OutOfMemory");
+    }
+    return named("not a PageStatus code");
+}
+
+// How a download ended and what the server that asks for the password received during it.
+std::string DescribeDownload(int status, int httpStatus, const AuthorizationLog& log) {
+    return "GetPage returned " + DescribeStatus(status) + " with HTTP status " +
+           std::to_string(httpStatus) + "; Authorization headers the server received: " +
+           testing::PrintToString(log.Received());
+}
+
 class AuthenticationTest : public DownloadTest,
                            public testing::WithParamInterface<AuthenticationCase> {
 protected:
@@ -70,9 +130,12 @@
 
 TEST_P(AuthenticationTest, AsksThePromptWhileTheServerAnswers401) {
     const AuthenticationCase& scripted = GetParam();
+    // Declared before the server, so it outlives the handler that uses it.
+    AuthorizationLog serverLog;
     HttpTestServer server;
     server.Routes().Get(
-        "/members", [](const httplib::Request& request, httplib::Response& response) {
+        "/members", [&](const httplib::Request& request, httplib::Response& response) {
+            serverLog.Record(request);
             // "buyer:secret" in base64
             if (request.get_header_value("Authorization") == "Basic YnV5ZXI6c2VjcmV0") {
                 response.set_content("members only", "application/octet-stream");
@@ -91,7 +154,11 @@
     const std::wstring url = server.Url("/members");
     std::wstring page;
     int httpStatus = 0;
-    EXPECT_EQ(GetPage(url, page, &httpStatus), scripted.expectedStatus);
+    const int status = GetPage(url, page, &httpStatus);
+    // Shown with each failure below.
+    SCOPED_TRACE(DescribeDownload(status, httpStatus, serverLog));
+    EXPECT_EQ(status, scripted.expectedStatus)
+        << "expected " << DescribeStatus(scripted.expectedStatus);
     EXPECT_EQ(page, scripted.expectedPage);
     EXPECT_EQ(httpStatus, scripted.expectedHttpStatus);
     // Each question must name the requested URL: RetriedUntilRight expects three copies of it,
@@ -118,9 +185,13 @@
 // The page moved to another server, which asks for a password: the prompt names that server,
 // and only it receives the password.
 TEST_F(DownloadTest, AfterARedirectThePromptNamesTheServerThatAsked) {
+    // Both logs are declared before the servers, so they outlive the handlers that use them.
+    AuthorizationLog targetLog;
+    AuthorizationLog originLog;
     HttpTestServer target;
     target.Routes().Get(
-        "/members", [](const httplib::Request& request, httplib::Response& response) {
+        "/members", [&](const httplib::Request& request, httplib::Response& response) {
+            targetLog.Record(request);
             if (request.get_header_value("Authorization") == "Basic YnV5ZXI6c2VjcmV0") {
                 response.set_content("members only", "application/octet-stream");
             } else {
@@ -130,15 +201,10 @@
         });
     target.Start();
     const std::wstring members = target.Url("/members");
-    // The log and its mutex are declared before origin, so they outlive the server whose handler
-    // uses them.
-    std::vector<std::string> originAuthorizations;
-    std::mutex originMutex;
     HttpTestServer origin;
     origin.Routes().Get(
         "/start", [&](const httplib::Request& request, httplib::Response& response) {
-            const std::lock_guard lock(originMutex);
-            originAuthorizations.push_back(request.get_header_value("Authorization"));
+            originLog.Record(request);
             response.set_redirect(std::string(members.begin(), members.end()), 302);
         });
     origin.Start();
@@ -152,14 +218,16 @@
     // This test runs on DownloadTest, which does not clear the prompt as AuthenticationTest does,
     // so it is cleared here.
     SetAuthenticationPrompt(nullptr);
-    EXPECT_EQ(status, 0);
+    // Shown with each failure below.
+    SCOPED_TRACE(DescribeDownload(status, httpStatus, targetLog));
+    EXPECT_EQ(status, PageStatus::Complete);
     EXPECT_EQ(page, L"members only");
     EXPECT_EQ(httpStatus, 200);
     EXPECT_EQ(prompt->AskedFor(), (std::vector<std::wstring>{members, members}));
-    const std::lock_guard lock(originMutex);
     // A single entry means the origin was visited once: the retries with a password went straight
     // to the target.
-    EXPECT_EQ(originAuthorizations, std::vector<std::string>{""});
+    EXPECT_EQ(originLog.Received(), std::vector<std::string>{""})
+        << "the origin must be visited once and never receive a password";
 }
 
 }  // namespace
